bench_finance states its goal at the top: opening the receipt list window should take no more than twice as long as a plain fetch. It prints the ratio, but a person has to read the table, and the program ends with status 0 however slow the window was. Add a `--goal X` option that prints for each measured database whether the goal is met, and exits with 1 if a requested database misses it or cannot be measured. Incomplete row counts must not pass. A goal that is not a number above 0 is refused. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, which the file comment puts as a goal: within 2 x the plain fetch. The present code computes exactly that figure, the median of the window openings divided by the median of the plain fetches, and passes it straight to printf. After that the figure is gone. main finishes with an unconditional return 0, so a script that runs the benchmark learns nothing from the exit status and has to pick the ratio out of a formatted table.

With an open median of 180 ms and a plain median of 90 ms, the table shows 2.00 and the status is 0. With 225 ms against 90 ms it shows 2.50, which is beyond the stated goal, and the status is still 0. Under `--goal 2` the first case prints that the goal is met and exits with 0, while the second prints that it is missed and exits with 1. The comparison is "at most", because "within 2 x" includes the bound itself.

I make the limit an option instead of building the 2 into the program. Timings depend on the machine, and small values of `--receipts` give the fixed cost of creating and painting a window much more weight against a short fetch, so a fixed limit would probably fail quick trial runs that are perfectly healthy. Anyone who runs the benchmark by hand today also expects status 0 after a normal run, and that has to stay. So g_goal starts at 0, which means no goal, and both the verdict line and the new exit status depend on it being above 0.

The ratio moves into a variable of its own, so that the printed figure and the judged figure cannot drift apart. The verdict uses the unrounded value. A ratio of 2.004 therefore appears as 2.00 in the table and still misses a goal of 2, which is why the verdict is printed in words next to the limit and is not left for the reader to derive from two decimals.

A limit on time alone has a trap. If the list comes up empty or short, the window opens quickly and would pass for the wrong reason. The loop already stores the window's row count in shown and counts the fetched rows in n, but it compares neither with anything. The window covers the last 30 days, and the comment above the loop says that this is every receipt, so both counts should equal g_receipts. I check them in each run and not just after the last one, because the medians draw on all the runs and one bad run can shift them.

When the counts do not match, "missed" would be misleading, since it suggests a slow window. The same holds if the plain fetch takes no measurable time, because the ratio is then reported as 0 and would satisfy any limit. Both cases get their own wording, saying that the goal is not judged, and neither counts as met.

For the exit status I considered having runEngine return a bool. That would mean changing its signature, its early exits and both calls, and main would need a further branch for a PostgreSQL database that cannot be created. Counting the goals that are met is simpler. runEngine adds one to g_goalsMet only after a favourable verdict, and main compares the total with the number of engines requested. An engine that never gets as far as a verdict then counts as a miss without any extra code. The file already keeps its run settings in globals of this kind, so the counter fits in.

The number of engines requested is one for SQLite, plus one when ZELKO_TEST_PG names a server. Bench::pgConfigured in the shared header answers that question, and it treats a blank value as no server. If the variable names a server that cannot be reached, the run with a goal fails. I want that, because somebody who names a server expects it to be measured, and a silent pass on SQLite alone would hide the gap.

Parsing deserves some care. The neighbouring options push bad numbers up to 1, but doing the same here would invent a limit that nobody asked for, and letting a typing error become 0 would switch the check off without a word. So a missing value, a text that is not a number, zero or a negative number stops the program with a message on stderr and status 2, which stays distinct from the 1 of a missed goal. Writing the test as a negated "greater than 0" also rejects a NaN.

To check this, I would run with a very generous limit such as 1000 and expect status 0, then with a tiny one such as 0.001 and expect 1, since neither result hinges on the speed of the machine. `--goal abc` and a trailing `--goal` should both give 2. A run without the option should print the same lines as before and end with 0. The usage comment at the top needs the new option too, including the rule that a database which cannot be measured counts as a miss.

@@ -4,7 +4,11 @@
 // PostgreSQL, beside a plain fetch of the same rows and columns by the
 // engine, the natural lower bound. Goal: within 2 x the plain fetch.
 //
-//   bench_finance [--receipts N] [--runs N]
+//   bench_finance [--receipts N] [--runs N] [--goal X]
+//                          with --goal, tells for each database whether the
+//                          window opens within X times the plain fetch, and
+//                          exits with 1 when one misses that or cannot be
+//                          measured (2: X is not a number above 0)
 //   bench_finance --demo balance|entry|receipt [--shot FILE]
 //                          shows the balance list with a few rows, the balance
 //                          entry or the receipt window (for screenshots)
@@ -55,6 +59,10 @@
 // saving a screenshot.
 int g_receipts = 100000;
 int g_runs = 5;
+// The highest open / plain ratio accepted (--goal). 0 means that nothing is judged.
+double g_goal = 0;
+// The engines that met the goal. One that could not be measured is not counted.
+int g_goalsMet = 0;
 
 
 
@@ -125,6 +133,8 @@
     // every receipt, with their sum; the one before is freed untimed.
     QList<double> store, window, again, engine;
     int rows = 0, shown = 0;
+    // Whether every run listed and fetched all the receipts.
+    bool complete = true;
     QString sum;
     for (int r = 0; r < g_runs; ++r) {
         // A new window is made each run. The previous run's window was freed by form.reset,
@@ -173,15 +183,28 @@
             ++n;
         }
         engine << t.nsecsElapsed() / 1e6;
+        // The times compare only when the window and the plain fetch both cover every receipt.
+        complete = complete && shown == g_receipts && n == g_receipts;
     }
     const double plain = median(engine);
+    const double ratio = plain > 0 ? median(window) / plain : 0.0;
     std::printf("  %8s | %10s %12s %11s | %14s | %12s\n", "rows", "store ms", "open ms", "re-query ms", "plain fetch ms",
                 "open / plain");
     // The ratio is the open median over the plain-fetch median, or 0 when the plain fetch took no
     // time. For example, 180 ms against 90 ms prints 2.00.
     std::printf("  %8d | %10.1f %12.1f %11.1f | %14.1f | %12.2f\n", rows, median(store), median(window), median(again),
-                plain, plain > 0 ? median(window) / plain : 0.0);
+                plain, ratio);
     std::printf("  sum of the receipts in the footer: %s (rows shown: %d)\n", qPrintable(sum), shown);
+    if (g_goal > 0) {
+        // A window that lists too few receipts opens fast for the wrong reason, and a plain fetch
+        // that took no time gives no ratio, so neither case is judged.
+        const bool judged = complete && plain > 0;
+        const bool met = judged && ratio <= g_goal;
+        if (met)
+            ++g_goalsMet;
+        std::printf("  goal, open / plain at most %.2f: %s\n", g_goal,
+                    met ? "met" : judged ? "missed" : "not judged, the rows or times are incomplete");
+    }
     std::fflush(stdout);
     m.Disconnect();
     DataModule1 = nullptr;
@@ -290,6 +313,14 @@
             g_receipts = qMax(1, args.at(++i).toInt());
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             g_runs = qMax(1, args.at(++i).toInt());
+        if (args.at(i) == QLatin1String("--goal")) {
+            // A missing or mistyped number must not switch the check off unnoticed.
+            g_goal = args.value(++i).toDouble();
+            if (!(g_goal > 0)) {
+                std::fprintf(stderr, "--goal needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     MsgBox::setHandler([](MsgBox::Kind, const QString &, const QString &text) {
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
@@ -311,5 +342,12 @@
             pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
         }
     }
+    if (g_goal > 0) {
+        // SQLite is always asked for, PostgreSQL when a server is named. An engine that could not
+        // be measured has met no goal, so it makes the run fail too.
+        const int asked = Bench::pgConfigured() ? 2 : 1;
+        if (g_goalsMet < asked)
+            return 1;
+    }
     return 0;
 }
